The print test passes a where clause to lumatool, but its database holds a single invoice, so the clause has nothing to leave out. A program that printed every invoice whenever the clause matched one would still pass. I want the tests to show that the clause decides what reaches the PDF. With two invoices present, they should cover choosing either one, choosing both, giving no clause, and choosing neither. The built-in receipt and a school's own imported report should also be refused when the clause selects no record. Existing checks must stay.

The test PrintsTheRecordsSelectedIntoAPdf runs print for report 101 with the clause IDFacturaCabT15 IN (1), and then looks for the number A-57 and the total in the PDF text. Its name says that the selected records are printed. What it really shows is narrower: the invoice that the clause names is in the PDF. Nothing there says that an invoice outside the clause stays out of it.

The cause is in the fixture. SetUp calls WriteSampleInvoices(db) with no second argument, and I know that this helper then writes invoice A-57 alone. It writes A-58 as well only when its extraLines parameter is greater than 0. So the database of the print test has one invoice, and the clause IN (1) selects the whole table.

Take a lumatool with a plausible mistake: it uses the clause to check that some record matches, and then prints the report's full query. With the clause IN (1) on the present database, the check succeeds, the full query returns A-57, and the PDF contains "Número: A-57" and "171,00 €". The run ends with status 0 and the test passes, although the selection is broken.

With A-58 in the database as well, the same broken program puts both numbers in the PDF for the clause IN (1). A case that expects A-57 present and A-58 absent then fails on the second expectation. A correct program gives a text with "Número: A-57" and without "Número: A-58", so the case separates the two behaviours. That is the gap I want to close.

The simplest way would be to have SetUp always write both invoices. I prefer not to do that, because the other tests of the fixture share SetUp and some of them depend on what a clause finds or fails to find. The default should stay as it is. A protected member extraLines, initialised to 0 and passed to WriteSampleInvoices, keeps the current contents for every test that does not ask for more.

Calling WriteSampleInvoices a second time from the new test body is not a good alternative either. The helper also writes a payment method and A-57, so a second call would probably collide with the rows that SetUp has already inserted. A small derived fixture, TwoInvoicesCommandTest, avoids this: its constructor sets extraLines to 2, and GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the invoices are written.

Several cases now run print with nearly the same arguments, so I put the run in a fixture method, PrintReport, which takes the report number, the clause and the PDF path. An empty clause means that --where is left out altogether, which is how the case without a clause is expressed. The method keeps the QT_QPA_PLATFORM= entry that the existing print test passes, and that test calls the method with the same arguments as before. Its expectations do not change.

The main test has four cases for report 101. No clause must give both invoices. IDFacturaCabT15 IN (1) must give A-57 alone, and IDFacturaCabT15 <> 1 must give A-58 alone. IDFacturaCabT15 > 0 must give both, which shows that a clause can also select more than one record. Each case states for each invoice whether it is expected, so absence is checked as strictly as presence.

I choose <> 1 for the second invoice on purpose. The existing test establishes that A-57 has the key 1, but I have no equally firm ground for the key of A-58. Excluding key 1 selects the other invoice whatever key it has, so the case does not rest on a guess. For the same reason I check the invoice number and not the total of A-58, since its amounts depend on how the sample builds its lines.

Each case writes to its own PDF, numbered by a counter. If all four shared one path, a run that reported success without writing anything would leave the text of the previous case to be read. With separate paths the PDF that is read can only come from the run under test. I also compare standard output with the path plus a newline, as the existing print test does, and I assert the status first so that a failed run stops before its PDF is read.

I leave out two expectations that may look natural. One is the order of the invoices in the PDF, and the other is that each invoice starts a new page. Both probably hold, but neither follows from the checks that I am extending, and neither concerns the selection. A failure of this test should mean that the wrong records were printed, not that the layout has changed.

The refusal needs attention as well. With two invoices present, IDFacturaCabT15 IN (0) matches neither, and the program should end with status 1, give the message that there is no record to print, and leave no PDF. I check this for report 101 and for 102, whose names in the message are «Factura» and «Recibo». In the one-invoice database I also add the clause <> 1 for report 102. There the clause has nothing to select, whereas with two invoices it selects A-58 for report 101.

A report that the school imports under number 90001 should obey the clause too. At present that test prints it without --where and looks for the edited sentence. I keep that run and follow it with two more. IN (1) must succeed and show the start of the edited sentence, and <> 1 must end with status 1 and write no file. The message of the second run should carry the imported name, «Recibo del colegio», and not the built-in one.

These runs go through the copied program by way of Run, because the imported definition belongs to that program folder, and PrintReport would start the shared build instead. The only thing still to be checked is the exact wording of the refusal for the imported name. I expect it from the same message for the built-in reports, which puts the report's name between the same quotation marks. No production code has to change for any of this.

@@ -27,13 +27,25 @@
     // tests run lumatool on the same file.
     TDataBaseZUL db;
     db.Open(file);
-    WriteSampleInvoices(db);
+    // With extraLines at 0 only invoice A-57 is written; above 0, also A-58 with that many lines.
+    WriteSampleInvoices(db, extraLines);
     // This parameter row carries the company name that the printed invoice must show;
     // PrintsTheRecordsSelectedIntoAPdf checks for it in the PDF text.
     db.ExecuteSQL(
         QStringLiteral("INSERT INTO T99ParametrosAplicacion (NombreParametroT99, NombreCampoValorT99, "
                        "ValorTextoT99) VALUES ('EmpresaNombre', 'ValorTextoT99', 'Colegio Añil')"));
   }
+  // Prints a report into `pdf`, limited to the records that `where` selects; with an empty `where`
+  // the run has no --where at all. The extra environment entry is appended to the inherited
+  // environment and overrides QT_QPA_PLATFORM for this run only.
+  ToolResult PrintReport(const QString& number, const QString& where, const QString& pdf) {
+    QStringList args{QStringLiteral("print"), file, number};
+    if (!where.isEmpty()) args << QStringLiteral("--where") << where;
+    args << QStringLiteral("--pdf") << pdf;
+    return RunLumatool(args, {}, {QStringLiteral("QT_QPA_PLATFORM=")});
+  }
+  // A derived fixture sets this in its constructor, before SetUp writes the invoices.
+  int extraLines = 0;
   // dir is declared before file, and file is a path inside dir.
   TempDir dir;
   QString file;
@@ -54,12 +66,8 @@
 
 TEST_F(ReportsCommandTest, PrintsTheRecordsSelectedIntoAPdf) {
   const QString pdf = dir.File(QStringLiteral("facturas.pdf"));
-  // The where clause keeps only invoice 1. The extra environment entry is appended to the
-  // inherited environment and overrides QT_QPA_PLATFORM for this run only.
-  const ToolResult result =
-      RunLumatool({QStringLiteral("print"), file, QStringLiteral("101"), QStringLiteral("--where"),
-                   QStringLiteral("IDFacturaCabT15 IN (1)"), QStringLiteral("--pdf"), pdf},
-                  {}, {QStringLiteral("QT_QPA_PLATFORM=")});
+  // The where clause names invoice 1, the only one in this database.
+  const ToolResult result = PrintReport(QStringLiteral("101"), QStringLiteral("IDFacturaCabT15 IN (1)"), pdf);
   // ASSERT rather than EXPECT, so a failed run stops here before reading a PDF that may not exist.
   ASSERT_EQ(result.status, 0) << qPrintable(result.err);
   // On success, standard output is just the path of the written PDF followed by a newline.
@@ -70,6 +78,58 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Número: A-57"))) << qPrintable(text);
   EXPECT_TRUE(text.contains(QStringLiteral("171,00 €")));
   EXPECT_TRUE(text.contains(QStringLiteral("Colegio Añil")));
+}
+
+// The company database with a second invoice, A-58, beside A-57, so that a where clause has
+// something to leave out.
+class TwoInvoicesCommandTest : public ReportsCommandTest {
+protected:
+  TwoInvoicesCommandTest() { extraLines = 2; }
+};
+
+TEST_F(TwoInvoicesCommandTest, TheWhereClauseDecidesWhichInvoicesArePrinted) {
+  // Each case gives the where clause (empty: no --where) and whether the PDF must hold A-57 and
+  // A-58. Invoice A-57 has the key 1, so "<> 1" selects A-58 whatever its key is.
+  const struct {
+    QString where;
+    bool first;
+    bool second;
+  } cases[] = {
+      {QString(), true, true},
+      {QStringLiteral("IDFacturaCabT15 IN (1)"), true, false},
+      {QStringLiteral("IDFacturaCabT15 <> 1"), false, true},
+      {QStringLiteral("IDFacturaCabT15 > 0"), true, true},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    // Each case has a PDF of its own, so none reads what an earlier one wrote.
+    const QString pdf = dir.File(QStringLiteral("facturas%1.pdf").arg(++run));
+    const ToolResult result = PrintReport(QStringLiteral("101"), c.where, pdf);
+    ASSERT_EQ(result.status, 0) << qPrintable(c.where) << qPrintable(result.err);
+    EXPECT_EQ(result.out, pdf + QLatin1Char('\n')) << qPrintable(c.where);
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(text.contains(QStringLiteral("Número: A-57")), c.first) << qPrintable(c.where + text);
+    EXPECT_EQ(text.contains(QStringLiteral("Número: A-58")), c.second) << qPrintable(c.where + text);
+  }
+}
+
+TEST_F(TwoInvoicesCommandTest, AWhereClauseThatSelectsNeitherInvoiceIsRefused) {
+  const QString pdf = dir.File(QStringLiteral("ninguna.pdf"));
+  const struct {
+    QString number;
+    QString name;
+  } cases[] = {
+      {QStringLiteral("101"), QStringLiteral("Factura")},
+      {QStringLiteral("102"), QStringLiteral("Recibo")},
+  };
+  for (const auto& c : cases) {
+    const ToolResult result = PrintReport(c.number, QStringLiteral("IDFacturaCabT15 IN (0)"), pdf);
+    EXPECT_EQ(result.status, 1) << qPrintable(c.name);
+    EXPECT_TRUE(result.err.startsWith(
+        QStringLiteral("No hay ningún registro que imprimir en el informe «%1»\n").arg(c.name)))
+        << qPrintable(result.err);
+  }
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(ReportsCommandTest, PrintsAReportCardAPagePerEnrolment) {
@@ -120,6 +180,11 @@
         QStringLiteral("--pdf"), pdf},
        1,
        "No hay ningún registro que imprimir en el informe «Factura»\n"},
+      // The database of this fixture has invoice 1 alone, so nothing is left to print.
+      {{QStringLiteral("102"), QStringLiteral("--where"), QStringLiteral("IDFacturaCabT15 <> 1"),
+        QStringLiteral("--pdf"), pdf},
+       1,
+       "No hay ningún registro que imprimir en el informe «Recibo»\n"},
       {{QStringLiteral("101")}, 2, "Uso:"},
   };
   for (const auto& c : cases) {
@@ -193,6 +258,22 @@
   // invoice's recipient.
   EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("El colegio ha recibido de Familia Pérez Núñez")));
 
+  // The where clause chooses the records of an own report too: invoice 1 is printed when it is
+  // selected, and a clause that leaves it out is refused under the report's own name.
+  const QString selected = dir.File(QStringLiteral("elegido.pdf"));
+  result = Run({QStringLiteral("print"), file, QStringLiteral("90001"), QStringLiteral("--where"),
+                QStringLiteral("IDFacturaCabT15 IN (1)"), QStringLiteral("--pdf"), selected});
+  ASSERT_EQ(result.status, 0) << qPrintable(result.err);
+  EXPECT_TRUE(PdfText(selected).contains(QStringLiteral("El colegio ha recibido de")));
+  const QString none = dir.File(QStringLiteral("ninguno.pdf"));
+  result = Run({QStringLiteral("print"), file, QStringLiteral("90001"), QStringLiteral("--where"),
+                QStringLiteral("IDFacturaCabT15 <> 1"), QStringLiteral("--pdf"), none});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.err.startsWith(
+      QStringLiteral("No hay ningún registro que imprimir en el informe «Recibo del colegio»\n")))
+      << qPrintable(result.err);
+  EXPECT_FALSE(QFile::exists(none));
+
   // Exported again, it is what was imported.
   const QString again = dir.File(QStringLiteral("otra.json"));
   result = Run({QStringLiteral("report"), QStringLiteral("export"), file, QStringLiteral("90001"), again});
